Filled areas and frames are cut only at the right side of the screen. A frame that reaches below row 25 is therefore left open at the bottom, because its bottom edge falls off the screen. An area that starts left of column 1 or above row 1 is handed to the console at a place that does not exist. Fills and frames should be cut at all four screen edges, with a frame closed along whichever edge cuts it, as already happens on the right. An area wholly off the screen should draw nothing, and areas within the screen should look as they do now.

ScreenFill and ScreenBorder both take a rectangle with inclusive ends, and both limit only one of its four sides. ScreenFill computes its width from std::min(right, ShadowScreen::kColumns), and ScreenBorder reassigns right in the same way. The values of left, top and bottom go through as the caller gives them. The opening comment of the file says as much: the right side is cut at the last column, and it mentions no other side.

The bottom side shows the gap most clearly. The console drops direct cell writes past row 25, so nothing breaks when a frame is too tall, but the result is wrong to look at. Take ScreenBorder with left 10, top 20, right 30, bottom 27. Today the top edge goes to row 20, the loop writes the vertical glyph at columns 10 and 30 for rows 21 to 26, and the bottom edge goes to row 27. Rows 26 and 27 are lost, so row 25 shows two loose verticals and the box has no bottom. The same frame pushed past column 80 comes out closed, because its right side is moved in to column 80.

The left and top sides are worse defined. A fill from column -1 to column 3 gives a width of 5 and asks the console to put 5 blanks at column -1. PutCells places text from a position and runs on into the next row, so a start before column 1 is probably either dropped or counted as the end of the row above. Which of the two happens has to be checked in the console. Either way, these functions should not depend on it, since they are the ones that know they are drawing a rectangle and not running text.

I want one rule for all four sides, so I put it in one place: CutToScreen takes a Rect and returns it with each side moved in to the screen's edge where it lies beyond it. Rect already exists and is what ScreenMoveBlock takes, so no new type is needed. IsEmpty then answers whether anything is left, using the same comparison that ScreenBorder makes now. After that both functions work on area and no longer on their raw parameters. The alternative of three more std::min and std::max lines in each function would work, but it would repeat the rule, and the present lines already show the right-hand cut written out twice.

I also consider leaving a frame open where the screen cuts it, which would suggest that the box continues beyond the edge. That would contradict what the right side does today, where the right corners and verticals land on column 80, and it would change the look of frames that callers can already draw. Moving the side in keeps that behaviour and extends it to the other three edges. Cutting in ScreenWriteAt is not an option either, because single texts rely on running on into the next row: a test writes "abcd" at column 79.

With the new lines the frame from 10, 20 to 30, 27 becomes an area with bottom 25. The verticals go to rows 21 to 24 and the bottom edge, with its two corners, lands on row 25. The width is still 21, so inner stays 19. The fill from column -1 to 3 becomes columns 1 to 3, which is a width of 3, and it starts at column 1. A frame over those same columns has inner equal to 1: a corner, one horizontal glyph and a corner.

The early return now comes before the width is computed, so the size passed to blanks is always at least 1. An area with left 81 comes out with right 80 and is empty, as before. One with top 26 gets bottom 25 and is empty too, and so is one that ends at column 0, because its left becomes 1. Rectangles given with their ends reversed stay empty, since a cut never moves right up or left down.

Cutting can shrink a frame to one row or one column, and the existing rules for those then apply. A frame from row 24 to row 30 becomes two rows and gets both edges, while one from row 25 to row 30 is its top edge only. A frame from row -2 to row 1 also shows its top edge at row 1, although strictly that row is its bottom edge. I accept this because a one-row frame is already defined as its top edge.

Tests should pin the bottom edge on row 25 for the frame that ends at row 27, including both corners, and the left corner at column 1 for one that starts at column -1. A fill that starts at column -1 should colour columns 1 to 3 and leave the end of the row above untouched. The fill from column 78 to 90, which a test already makes, still gives columns 78 to 80.

@@ -2,7 +2,8 @@
  * Draws text, filled areas and frames at given screen positions by handing cells to the door's
  * console. Fills and frames are built as strings, one row or edge piece at a time, and go out
  * through the same attributed write as single texts. Rectangles include both their end columns and
- * rows, and their right side is cut at the screen's last column.
+ * rows. Filled areas and frames are cut at all four edges of the screen: a frame's side that lies
+ * beyond an edge is drawn on that edge, and an area wholly off the screen draws nothing.
  */
 #include "door/screen_access.h"
 
@@ -17,6 +18,17 @@
 // local play); there is no video adapter whose retrace has to be awaited (no "snow" to avoid).
 
 namespace {
+
+// The part of a rectangle that lies on the screen. A side beyond an edge of the screen moves in to
+// that edge, so that a frame stays closed; of an area wholly off the screen an empty one is left.
+Rect CutToScreen(const Rect& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1),
+          std::min(area.right, ShadowScreen::kColumns),
+          std::min(area.bottom, ShadowScreen::kRows)};
+}
+
+// Both ends count, so a rectangle is empty only when an end lies before its start.
+bool IsEmpty(const Rect& area) { return area.right < area.left || area.bottom < area.top; }
 
 BoxGlyphs GlyphsOfStyle(BorderStyle style) {
   switch (style) {
@@ -42,39 +54,44 @@
 
 void ScreenFill(Door& door, int left, int top, int right, int bottom, uint8_t foreground,
                 uint8_t background) {
-  // Both ends count, so columns 10 to 12 give 3 blanks; a left edge beyond the cut right one gives
-  // zero or less and draws nothing.
-  int width = std::min(right, ShadowScreen::kColumns) - left + 1;
-  if (width <= 0) return;
+  const Rect area = CutToScreen({left, top, right, bottom});
+  if (IsEmpty(area)) return;
+  // Both ends count, so columns 10 to 12 give 3 blanks.
+  const int width = area.right - area.left + 1;
   std::string blanks(static_cast<size_t>(width), ' ');
   const uint8_t attribute = AttributeOf({foreground, background, 0});
-  for (int row = top; row <= bottom; ++row) ScreenWriteAt(door, {left, row}, attribute, blanks);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    ScreenWriteAt(door, {area.left, row}, attribute, blanks);
+  }
 }
 
 void ScreenBorder(Door& door, int left, int top, int right, int bottom, uint8_t foreground,
                   uint8_t background, BorderStyle style) {
-  right = std::min(right, ShadowScreen::kColumns);
-  if (right < left || bottom < top) return;
+  const Rect area = CutToScreen({left, top, right, bottom});
+  if (IsEmpty(area)) return;
+  const int width = area.right - area.left + 1;
   BoxGlyphs glyphs = GlyphsOfStyle(style);
   const uint8_t attribute = AttributeOf({foreground, background, 0});
   // The columns between the corners: 5 to 10 gives 6 - 2 = 4. A one-column frame subtracts only 1,
   // since taking 2 would wrap the unsigned size round to a huge length.
-  size_t inner = static_cast<size_t>(right - left + 1) - std::min(right - left + 1, 2);
+  size_t inner = static_cast<size_t>(width) - std::min(width, 2);
   // Builds a whole top or bottom edge; in a one-column frame the left corner stands alone.
   auto edge = [&](char first, char last) {
     std::string line(1, first);
     line.append(inner, glyphs.horizontal);
-    if (right > left) line += last;
+    if (width > 1) line += last;
     return line;
   };
-  ScreenWriteAt(door, {left, top}, attribute, edge(glyphs.top_left, glyphs.top_right));
-  for (int row = top + 1; row < bottom; ++row) {
-    ScreenWriteAt(door, {left, row}, attribute, std::string(1, glyphs.vertical));
-    if (right > left) ScreenWriteAt(door, {right, row}, attribute, std::string(1, glyphs.vertical));
+  ScreenWriteAt(door, {area.left, area.top}, attribute, edge(glyphs.top_left, glyphs.top_right));
+  const std::string side(1, glyphs.vertical);
+  for (int row = area.top + 1; row < area.bottom; ++row) {
+    ScreenWriteAt(door, {area.left, row}, attribute, side);
+    if (width > 1) ScreenWriteAt(door, {area.right, row}, attribute, side);
   }
   // A one-row frame is its top edge only; a bottom edge would overwrite it.
-  if (bottom > top) {
-    ScreenWriteAt(door, {left, bottom}, attribute, edge(glyphs.bottom_left, glyphs.bottom_right));
+  if (area.bottom > area.top) {
+    ScreenWriteAt(door, {area.left, area.bottom}, attribute,
+                  edge(glyphs.bottom_left, glyphs.bottom_right));
   }
 }
 
